When a disk bar test fails on a rectangle or a point, the output is hard to use. Segment rectangles and the mouse position appear as raw object bytes, and a failed hit case shows only its coordinates, not which set of rectangles was tested or what the case is about. Please make these failures readable: show the segment rectangles and the mouse position as plain numbers, and let each hit case say what it pins. A wrong layout should be understandable from the test log alone. The existing checks and their expected values must stay as they are.

The layout test compares two `std::vector<Rect>` values, and the comparison itself is fine. The trouble is what happens when it fails. `Rect` and `Point` define equality but no stream operator, so gtest falls back to dumping the bytes of each object. The case description in `c.what` tells me which case broke, but not where the segments ended up.

Take the case "areas below one MiB count nothing", which expects {1, 10, 20, 70} and {24, 10, 414, 70}. If it failed today, the first expected rectangle would probably print as a 16-byte object beginning 01-00 00-00 0A-00 00-00 on a little-endian machine. Somebody would have to decode hexadecimal to learn that an edge is off by a pixel. With the new text, the same failure carries an `expected:` line reading (1,10,20,70) (24,10,414,70), with the actual layout on the line above it in the same form.

The hit test has a related gap. Its message is just the point, so a failure at `{45, 5}` prints "45,5" as the only context. That does not say whether the point was tested against `bar` or `overlapping`, nor that this point lies in both rectangles and the later one has to win. After the change the message reads "both rectangles match, the later wins: point 45,5 in (0,0,50,10) (40,0,90,10)". The rectangles matter here because `bar` is itself computed by `LayoutSegments`. A broken layout can therefore make a hit case fail even though `HitSegment` is right, and the log should let a reader tell those two situations apart.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which gtest would pick up by itself. It would have to live in the `norvale` namespace to be found by argument-dependent lookup, since that is where the type is declared. Doing that from a single test source is risky: another test source in the same binary that prints a `Rect` without it would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A small function local to this test file has no such reach, and the assertions can append its result explicitly. It needs no further header either, because the disk bar header already includes the string and vector headers.

An empty list needs its own text. The case "no area, no segment" expects no rectangles at all, and an empty string after `expected:` would look like a truncated message. `Describe` therefore returns "none" for an empty vector. For the other lists it writes left, top, right and bottom in the order in which the test initialises them, so the numbers can be compared directly with the table in the source.

In the layout loop I keep the result in a local variable, so the value compared is exactly the value described. The assertion on `moved.back()` gets the whole layout in its message, because a wrong last rectangle is easier to explain with its neighbour next to it. The gtest output already quotes the source expression `(Rect{272, 10, 414, 110})`, so the expected numbers do not need repeating there. The mouse position after `MouseLeft` is a single `Point`, so streaming its two coordinates is enough and a second helper would not pay for itself.

The hit table becomes one case per line with a description in front, in the style the layout table already uses. The points and the expected indices stay the same: `{267, 69}` must still hit segment 0 and `{268, 40}` must still miss. The descriptions state which edge or gap each point stands for, so they have to agree with those numbers. For example, `{300, 9}` sits one pixel above a top edge at 10.

Every comparison keeps its operands, so a program that satisfies these tests now still satisfies them, and the streamed text only matters when an assertion fails. I see no need for a test of the helper itself. To check the wording, it is enough to alter one expected rectangle temporarily and read the message.

@@ -29,6 +29,19 @@
     return view;
 }
 
+// Writes rectangles as "(left,top,right,bottom)", separated by spaces, for failure messages. Rect
+// has no printer of its own, so gtest alone would show its bytes.
+std::string Describe(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const Rect& r : rects) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
 TEST(LayoutSegments, SegmentsFollowTheSizesOfTheFirstFourAreas) {
     // Against this 415 by 80 client rectangle, every expected segment spans 10 to 70 vertically.
     // The last one ends at 414, and neighbours are 4 pixels apart, as 268 to 272 shows.
@@ -50,13 +63,17 @@
         {"no area, no segment", ViewOf({}), {}},
     };
     // The case's description is printed on failure, so a wrong layout names the case that broke.
-    for (const Case& c : cases) EXPECT_EQ(LayoutSegments(c.view, bar), c.segments) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Rect> segments = LayoutSegments(c.view, bar);
+        EXPECT_EQ(segments, c.segments)
+            << c.what << "\n  laid out: " << Describe(segments) << "\n  expected: " << Describe(c.segments);
+    }
 
     // The layout is relative to the client rectangle's edges.
     const std::vector<Rect> moved = LayoutSegments(ViewOf({100 * kGiB, 50 * kGiB}), Rect{0, 0, 415, 120});
     // At height 120 the bottom becomes 110, so the 10-pixel inset holds from the bottom edge as
     // well, not only at 80.
-    EXPECT_EQ(moved.back(), (Rect{272, 10, 414, 110}));
+    EXPECT_EQ(moved.back(), (Rect{272, 10, 414, 110})) << "laid out: " << Describe(moved);
 }
 
 TEST(LayoutSegments, ASlotCountBeyondTheSlotsIsTakenAtItsBound) {
@@ -76,16 +93,27 @@
     const std::vector<Rect> bar = LayoutSegments(ViewOf({100 * kGiB, 50 * kGiB}), Rect{0, 0, 415, 80});
     const std::vector<Rect> overlapping{{0, 0, 50, 10}, {40, 0, 90, 10}};
     struct Case {
+        const char* what;
         const std::vector<Rect>* segments;
         Point point;
         int hit;
     };
     const Case cases[] = {
-        {&bar, {1, 10}, 0},   {&bar, {267, 69}, 0}, {&bar, {268, 40}, -1}, {&bar, {270, 40}, -1},
-        {&bar, {272, 40}, 1}, {&bar, {300, 9}, -1}, {&bar, {300, 70}, -1}, {&bar, {414, 40}, -1},
-        {&overlapping, {45, 5}, 1}, {&overlapping, {20, 5}, 0},
+        {"the left and top edges are inside", &bar, {1, 10}, 0},
+        {"the last pixel before the right and bottom edges", &bar, {267, 69}, 0},
+        {"the right edge is outside", &bar, {268, 40}, -1},
+        {"the gap between the segments", &bar, {270, 40}, -1},
+        {"the left edge of the second segment", &bar, {272, 40}, 1},
+        {"one pixel above the top edge", &bar, {300, 9}, -1},
+        {"the bottom edge is outside", &bar, {300, 70}, -1},
+        {"the right edge of the last segment is outside", &bar, {414, 40}, -1},
+        {"both rectangles match, the later wins", &overlapping, {45, 5}, 1},
+        {"the first rectangle alone matches", &overlapping, {20, 5}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitSegment(*c.segments, c.point), c.hit) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitSegment(*c.segments, c.point), c.hit)
+            << c.what << ": point " << c.point.x << "," << c.point.y << " in " << Describe(*c.segments);
+    }
 }
 
 TEST(SegmentLabel, PartitionsAndFreeSpace) {
@@ -127,7 +155,8 @@
     EXPECT_FALSE(bar.IsHovered(1));
     bar.MouseLeft();
     // Leaving resets the stored position to (-1,-1), which lies outside every segment.
-    EXPECT_EQ(bar.MousePosition(), (Point{-1, -1}));
+    EXPECT_EQ(bar.MousePosition(), (Point{-1, -1}))
+        << "the mouse is at " << bar.MousePosition().x << "," << bar.MousePosition().y;
     EXPECT_FALSE(bar.IsHovered(0));
     // An index past the last segment simply reports not hovered.
     EXPECT_FALSE(bar.IsHovered(7));
